The tests of the score, statistics and property windows check only samples. In the score window they compare one amount with the model and click two of the seven rule boxes. The property overview with the bank chosen is checked on three squares. The statistics model is checked for bars that are too wide, but not for wrong figures.

Please cover every amount, each rule box, every choice in the owner list and the figures behind every bar, including after the 200-round game. Shared places and a score window without pot or bank stock need cases too. No existing check may get weaker.

The three windows are drawn from models, so the most useful thing a window test can say is that the window and its model agree. Today that is said for single points. In the score window, the text of `d.cel(2, 5)` is compared with `model.rijen[2].totaal`, and `d.cel(5, 1)` must be null. If the drawing code put the streets amount in the buildings column, or gave player 3 the cash of player 4, neither of those checks would notice.

The rule boxes have the same weakness. The test clicks `d.regel(0)` and expects it to stay on, then clicks `d.regel(1)` and expects it to stay off. The window has seven boxes. If the fifth box were left out when the clicks are undone, a player could appear to change a house rule there, and the present lines would still pass.

In the property overview, choosing index 0 is followed by checks on square 40's house label and on the names of squares 2 and 9. Those are good anchors, because they fix the light grey and the black with literal colours. They say nothing about the other squares, though, and a choice of player 1, 3 or 4 deserves the same attention as the bank.

For statistics, the loop after the long game only asks that both widths stay within `Statistiek::kBreedte`. A model that read the wrong square, or that left every bar at zero width, would satisfy both upper bounds. The visits check behind it, `EXPECT_GT(meeste, 10)`, catches only the case where all counts are low.

I could add more single assertions in each test, but that would repeat the same loops for the built position and for the computer game. I prefer one small comparison function per window: `controleerStand`, `controleerOverzicht` and `controleerCijfers`. Each can be called on any position, so the 200-round game gets the same scrutiny as the hand-written one. The literal checks stay beside them, because a comparison with the model alone cannot notice that the model itself is wrong.

`controleerStand` walks all player numbers up to `kMaxSpelers` and columns 2 to 5. A cell must exist exactly when the model's row is `zichtbaar`, and its text must be the matching amount. I leave column 1 out of the text comparison, because the window may decorate a name, for instance with the place, and I do not want to fix that in a test. The same function compares every box with `aangevinkt`, and the three labels with `potZichtbaar` and `voorraadZichtbaar`.

The labels need some care. A window may hide a label it does not need, or never create it, and both are fine for the player. `teZien` therefore treats a null pointer as not visible. Without it, the case with no pot and no bank stock could crash on a perfectly reasonable implementation. For that case I set the two flags on the model directly, since the question is whether the window obeys its model, and not which house rule sets the flag.

In `ScoreWindow` I copy `model.regels` before clicking. The model refreshes its rules after a click, so comparing with the live model could hide a change that reached both sides. The loop then clicks each of the seven boxes and compares it with the copy. The two literal expectations remain after it, with box 0 on and box 1 off. They also show that the position has both kinds of box, and a last call to `controleerStand` makes sure that no click disturbed another box.

Shared places get a position of their own. With all property returned to the bank, only cash counts, and player 1 is given player 2's 310.5. Player 3 has 2875 and player 4 has 45, so player 3 must have place 1, players 1 and 2 must have the same place, and player 4 must come after them. I do not fix the number of the last place: after a tie it could be 3 or 4 depending on the counting convention, and `Standform` only promises that equal totals share a place.

`controleerOverzicht` translates the model's `stijl` into the colours that the existing checks use: red for a mortgage, light grey for `ander` and black for `normaal`. For a street it also compares the words that can be seen in the house label with `gebouwen`. A hidden label and an empty one both count as no words, which is all a player can tell apart. Stations and utilities are skipped there, since they carry no buildings.

The new owner test goes through indices 0 to 4 and also compares the model with the game. A square of the chosen owner must be `normaal`, or `hypotheek` when mortgaged, and its building text must be empty exactly when it has no houses. Any other square must not be `normaal` and must show no buildings. I do not demand light grey for another player's mortgaged square, because the description of the overview leaves room for red there. The tally of own squares guards against a loop that checks nothing: four each for players 1 to 3, none for player 4, and the rest for the bank. Each choice also gets its own picture.

Two inputs show the difference. Suppose the cell for player 3's cash showed the streets amount. The present comparison looks only at player 2's total and passes, while the new one compares `d.cel(3, 2)` with `rij.geld` and fails with the player and the column in the message. Suppose instead that a statistics bar had width 0 for its yield. Under the present loop, 0 is at most `kBreedte` and passes. Under `controleerCijfers` it must also be at least `kSliver`, which is 15, so it fails and names the square.

`controleerCijfers` takes over both upper bounds from the long-game loop, so nothing is lost there, and that loop is left to find the largest number of visits. It also compares `opbrengst` and `bezoeken` with the game's own arrays for the same square. I check no lower bound for visits, because only the yield bar has a promised minimum width. An empty list of rows fails at once, so the loop cannot pass by doing nothing.

The window with fewer players is a natural place for the score comparison as well. The large window was built for four players and the small one for two, so the call on `klein` pins down that players 3 to 6 have no amount cells. All the calls come after `show()`, because visibility means nothing before that. The rest only relies on accessors and public model fields that the windows already offer, so the program itself does not have to change.

@@ -23,6 +23,66 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a label can be seen. A window may hide a label it does not need or never make it.
+bool teZien(const QWidget* w) {
+    return w && w->isVisible();
+}
+
+// The score window against its model: the amounts of every row, no cells for players who are not
+// there, the rule boxes, and the pot and the bank's buildings shown only when the model says so.
+void controleerStand(const StandformDialog& d, const Standform& model) {
+    for (int p = 1; p <= kMaxSpelers; ++p) {
+        const Standform::Rij& rij = model.rijen[size_t(p)];
+        const QString bedragen[] = {rij.geld, rij.straten, rij.gebouwen, rij.totaal};
+        for (int k = 2; k <= 5; ++k) {
+            const QLabel* cel = d.cel(p, k);
+            ASSERT_EQ(cel != nullptr, rij.zichtbaar) << "player " << p << ", column " << k;
+            if (cel) {
+                EXPECT_EQ(cel->text(), bedragen[k - 2]) << "player " << p << ", column " << k;
+            }
+        }
+    }
+    for (size_t i = 0; i < model.regels.size(); ++i)
+        EXPECT_EQ(d.regel(i)->isChecked(), model.regels[i].aangevinkt) << "box " << i;
+    EXPECT_EQ(teZien(d.label7()), model.potZichtbaar);
+    EXPECT_EQ(teZien(d.label8()), model.voorraadZichtbaar);
+    EXPECT_EQ(teZien(d.label9()), model.voorraadZichtbaar);
+}
+
+// The colour in which the property overview writes a name of this style.
+QColor kleurVan(Eigendomzie::Stijl stijl) {
+    if (stijl == Eigendomzie::Stijl::hypotheek) return QColor(220, 0, 0);
+    if (stijl == Eigendomzie::Stijl::ander) return QColor(224, 224, 224);
+    return QColor(Qt::black);
+}
+
+// The property overview against its model: every name in the colour of its style, and beside
+// every street the model's words for its buildings, or nothing to read.
+void controleerOverzicht(const EigendomzieDialog& d, const Eigendomzie& model) {
+    for (const auto& v : model.velden) {
+        const QLabel* naam = d.naam(v.veld);
+        ASSERT_NE(naam, nullptr) << v.veld;
+        EXPECT_EQ(naam->palette().color(QPalette::WindowText), kleurVan(v.stijl)) << v.veld;
+        // Stations and utilities carry no buildings.
+        if (v.soort != Eigendomzie::Soort::straat) continue;
+        const QLabel* huis = d.huis(v.veld);
+        EXPECT_EQ(teZien(huis) ? huis->text() : QString(), v.gebouwen) << v.veld;
+    }
+}
+
+// The statistics against the game: every row has the figures of its own square, and bars that fit
+// their chart. The square in each failure message shows which row is wrong.
+void controleerCijfers(const Statistiek& model, const Spel& sp) {
+    ASSERT_FALSE(model.rijen.empty());
+    for (const auto& r : model.rijen) {
+        EXPECT_EQ(r.opbrengst, sp.opbrengst[size_t(r.veld)]) << r.veld;
+        EXPECT_EQ(r.bezoeken, sp.bezoeken[size_t(r.veld)]) << r.veld;
+        EXPECT_GE(r.opbrengstBreedte, Statistiek::kSliver) << r.veld;
+        EXPECT_LE(r.opbrengstBreedte, Statistiek::kBreedte) << r.veld;
+        EXPECT_LE(r.bezoekBreedte, Statistiek::kBreedte) << r.veld;
+    }
+}
 
 // A game of four on the Dutch board (or the American one in English) in the middle of play.
 struct InfoVensters : ::testing::TestWithParam<int> {
@@ -100,17 +160,56 @@
     EXPECT_EQ(d.cel(5, 1), nullptr);
     EXPECT_TRUE(d.label7()->isVisible());
     EXPECT_TRUE(d.label8()->isVisible());
-    // The rule boxes cannot be changed.
-    d.regel(0)->click();
+    controleerStand(d, model);
+    // The rule boxes cannot be changed. The rules are copied first, because a click makes the
+    // model read them again.
+    const auto regels = model.regels;
+    for (size_t i = 0; i < regels.size(); ++i) {
+        d.regel(i)->click();
+        EXPECT_EQ(d.regel(i)->isChecked(), regels[i].aangevinkt) << "box " << i;
+    }
+    // One box that is on and one that is off, so both kinds have been clicked.
     EXPECT_TRUE(d.regel(0)->isChecked());
-    d.regel(1)->click();
     EXPECT_FALSE(d.regel(1)->isChecked());
+    controleerStand(d, model);
     EXPECT_TRUE(d.command1()->isDefault());
     bewaarSchermafdruk(d, QStringLiteral("stand-") + taalnaam());
     druk(&d, Qt::Key_Return);
     // Return on the default button closes the window and marks the model gesloten.
     EXPECT_TRUE(model.gesloten);
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST_P(InfoVensters, ScoreWindowSharedPlace) {
+    // With all property back at the bank only cash counts: 310.5 for players 1 and 2, 2875 for
+    // player 3 and 45 for player 4.
+    Spel& sp = g.spel;
+    sp.eigenaar.fill(0);
+    sp.huizen.fill(0);
+    sp.hypotheek.fill(0);
+    sp.spelergeld[1] = sp.spelergeld[2];
+    Standform model(g);
+    StandformDialog d(model);
+    d.show();
+    controleerStand(d, model);
+    for (size_t p = 1; p <= 4; ++p)
+        EXPECT_DOUBLE_EQ(model.rijen[p].waarde.totaal(), double(sp.spelergeld[p])) << p;
+    EXPECT_EQ(model.rijen[3].plaats, 1);
+    EXPECT_GT(model.rijen[1].plaats, model.rijen[3].plaats);
+    EXPECT_EQ(model.rijen[1].plaats, model.rijen[2].plaats);
+    EXPECT_GT(model.rijen[4].plaats, model.rijen[2].plaats);
+    bewaarSchermafdruk(d, QStringLiteral("stand-gelijk-") + taalnaam());
+}
+
+TEST_P(InfoVensters, ScoreWindowWithoutPotOrStock) {
+    // The flags are set on the model itself: the window has to follow them, whatever the rules.
+    Standform model(g);
+    model.potZichtbaar = false;
+    model.voorraadZichtbaar = false;
+    StandformDialog d(model);
+    d.show();
+    controleerStand(d, model);
+    bewaarSchermafdruk(d, QStringLiteral("stand-zonder-pot-") + taalnaam());
 }
 
 TEST_P(InfoVensters, ScoreWindowShrinksWithFewerPlayers) {
@@ -123,6 +222,8 @@
     groot.show();
     klein.show();
     EXPECT_LT(klein.height(), groot.height());
+    controleerStand(groot, zes);
+    controleerStand(klein, twee);
     druk(&klein, Qt::Key_Escape);
     EXPECT_FALSE(klein.isVisible());
 }
@@ -145,6 +246,7 @@
     // 9, which nobody owns, turns black.
     d.combo1()->setCurrentIndex(0);
     EXPECT_EQ(model.keuze(), 0);
+    controleerOverzicht(d, model);
     EXPECT_FALSE(d.huis(40)->isVisible());
     EXPECT_EQ(d.naam(2)->palette().color(QPalette::WindowText), QColor(224, 224, 224));
     EXPECT_EQ(d.naam(9)->palette().color(QPalette::WindowText), QColor(Qt::black));
@@ -156,8 +258,42 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// Every entry of the owner list in turn: the bank, then the four players.
+TEST_P(InfoVensters, PropertyOverviewOfEveryOwner) {
+    Eigendomzie model(g);
+    EigendomzieDialog d(model);
+    d.show();
+    ASSERT_EQ(d.combo1()->count(), 5);
+    // Players 1 to 3 own four squares each, player 4 owns none and the bank has the rest.
+    const int aantallen[] = {int(model.velden.size()) - 12, 4, 4, 4, 0};
+    for (int keuze = 0; keuze <= 4; ++keuze) {
+        SCOPED_TRACE(keuze);
+        d.combo1()->setCurrentIndex(keuze);
+        ASSERT_EQ(model.keuze(), keuze);
+        controleerOverzicht(d, model);
+        int eigen = 0;
+        for (const auto& v : model.velden) {
+            const size_t s = size_t(v.veld);
+            if (g.spel.eigenaar[s] != keuze) {
+                // Squares of others do not stand out and show no buildings.
+                EXPECT_NE(v.stijl, Eigendomzie::Stijl::normaal) << v.veld;
+                EXPECT_TRUE(v.gebouwen.isEmpty()) << v.veld;
+                continue;
+            }
+            ++eigen;
+            EXPECT_EQ(v.stijl, g.spel.hypotheek[s] ? Eigendomzie::Stijl::hypotheek
+                                                   : Eigendomzie::Stijl::normaal)
+                << v.veld;
+            EXPECT_EQ(v.gebouwen.isEmpty(), g.spel.huizen[s] == 0) << v.veld;
+        }
+        EXPECT_EQ(eigen, aantallen[keuze]);
+        bewaarSchermafdruk(d, QStringLiteral("eigendommen-keuze%1-").arg(keuze) + taalnaam());
+    }
+}
+
 TEST_P(InfoVensters, Statistics) {
     Statistiek model(g);
+    controleerCijfers(model, g.spel);
     StatistiekDialog d(model);
     // The size is set before show() so the first screenshot has a fixed size.
     d.resize(860, 640);
@@ -198,13 +334,10 @@
 
     Statistiek st(spel);
     int32_t meeste = 0;
-    // Every bar width, for revenue and for visits, must stay within kBreedte after a long game.
-    // The square in each failure message shows which row overflowed.
-    for (const auto& r : st.rijen) {
-        EXPECT_LE(r.opbrengstBreedte, Statistiek::kBreedte) << r.veld;
-        EXPECT_LE(r.bezoekBreedte, Statistiek::kBreedte) << r.veld;
+    // Every bar, for revenue and for visits, must still fit its chart after a long game.
+    controleerCijfers(st, spel.spel);
+    for (const auto& r : st.rijen)
         meeste = std::max(meeste, r.bezoeken);
-    }
     // The square visited most must have more than 10 visits, or the game was too short to test the
     // scaling.
     EXPECT_GT(meeste, 10);  // a long game
@@ -216,10 +349,12 @@
     Standform stand(spel);
     StandformDialog ds(stand);
     ds.show();
+    controleerStand(ds, stand);
     bewaarSchermafdruk(ds, QStringLiteral("stand-200-rondes-") + taalnaam());
     Eigendomzie zie(spel);
     EigendomzieDialog dz(zie);
     dz.show();
+    controleerOverzicht(dz, zie);
     bewaarSchermafdruk(dz, QStringLiteral("eigendommen-200-rondes-") + taalnaam());
 }
 
